The foreign-schema tests repeat themselves where they check failures and read records. The conversion of the last error's text to UTF-8 is spelled out in three tests. The test of values a field cannot hold builds a key record by hand for each read, and reads records 4 and 5 twice with the same expected code. Its case table therefore mixes refused and accepted records behind a condition. Remove this repetition so that each case shows only what it is about. Every expected code, text and field value must still be checked.

Three tests here compare the text of the last error with a Spanish message, and each one writes out runtime::toUtf8(runtime::lastErrorText()) to do so. The conversion is necessary, because the program keeps text in Windows-1252 while the expected messages in this source are UTF-8. It has nothing to do with what each test proves, though, and anyone who adds a check has to remember it. If it is forgotten, a message with an accent, such as the one saying that 300 "está fuera de 0..255", no longer matches.

The test of stored values has a second repetition. To read a record by its id, it builds a key with row(id, ""), keeps it in a variable and passes it to table->get with PorId. This happens once in the loop and twice after it, where the variable key is reassigned between the reads. The only part that matters to the reader is the id.

The same test also reads two records more often than it needs to. Its table lists ids 4 and 5 with code 0 and no text, and the loop has a condition that skips the text check for them. After the loop, the test reads ids 4 and 5 again, asserts 0 again, and only then looks at the fields. The code member and the condition exist just for those two entries, since the other four all expect ErrorCode::ValueDoesNotFit.

I want two small functions at the top of the anonymous namespace: lastText, which gives the last error's text in UTF-8, and readById, which reads a record of the test table by id and returns the code. Neither needs the database URI, so neither has to be a member of the fixture. With them in place, the loop can hold only the records that are refused, and the two accepted records are read once each, next to the checks of their fields.

I considered one function that checks both the code and the text of a failure. It would save another line per use, but the failed expectation would then be reported at a line inside the helper instead of in the test. The test of the altered key has no SCOPED_TRACE around its checks, so the place of the failure would be harder to find there. Returning plain values keeps EXPECT_EQ and EXPECT_THAT in the tests, where their line numbers are useful.

Two records show that the checks remain the same. For id 1, the present loop builds the key, expects ErrorCode::ValueDoesNotFit, enters the condition because the code is not 0, and looks for "TST:EDAD no cabe en el campo: 300 está fuera de 0..255". The new loop makes the same read and both comparisons, without a condition. For id 4, the present code expects 0 in the loop, skips the text, reads the record again and then checks that CODIGO is 0 and IMPORTE is zero cents. The new code asserts 0 on a single read and checks the same two fields.

The part that needs care is taking ids 4 and 5 out of the table, because a check must not disappear with them. Their code is still asserted after the loop, by a read through the same key with the same expected 0, and id 5 still has its name compared with "ñandú €". The accepted reads also still follow a refused one, because id 6 stays last in the loop. Passing the result of row directly to get is safe: get takes the key values by const reference, and the temporary lives until the call returns.

In the test of tables with foreign columns, the loop also declares a RecordBuffer just before it checks that set(0) gives ErrorCode::FileNotOpen. That call takes no record, so the buffer serves no purpose and I would remove it along with the conversion beside it. No new test is needed, since the existing expectations already pin the behaviour down. Only the test code changes, and the messages are still matched as substrings, exactly as they are now.

@@ -10,6 +10,14 @@
 using runtime::storage::SchemaProblem;
 using runtime::storage::postgres::PostgresSession;
 using ::testing::HasSubstr;
+
+// The text of the thread's last error, in UTF-8 as the texts this file expects are.
+std::string lastText() { return runtime::toUtf8(runtime::lastErrorText()); }
+
+// Reads the test table's record with this id into r; gives the code of the read.
+int readById(runtime::storage::Table& table, std::int32_t id, RecordBuffer& r) {
+  return table.get(PorId, row(id, ""), r);
+}
 
 class ForeignSchema : public ::testing::Test {
  protected:
@@ -76,8 +84,7 @@
     PostgresSession session(uri_);
     auto table = session.table(kTable);
     EXPECT_EQ(table->open(OpenMode::Default), ErrorCode::LayoutMismatch);
-    EXPECT_THAT(runtime::toUtf8(runtime::lastErrorText()), HasSubstr(c.reported));
-    RecordBuffer r(kTable);
+    EXPECT_THAT(lastText(), HasSubstr(c.reported));
     EXPECT_EQ(table->set(0), ErrorCode::FileNotOpen) << "nothing is read from the table";
   }
 }
@@ -131,33 +138,26 @@
   ASSERT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
   struct Case {
     std::int32_t id;
-    int code;
     const char* text;
   };
-  const Case cases[] = {
-      {1, ErrorCode::ValueDoesNotFit, "TST:EDAD no cabe en el campo: 300 está fuera de 0..255"},
-      {2, ErrorCode::ValueDoesNotFit, "TST:IMPORTE no cabe en el campo"},
-      {3, ErrorCode::ValueDoesNotFit, "el texto guardado es más largo que el campo"},
-      {4, 0, ""},
-      {5, 0, ""},
-      {6, ErrorCode::ValueDoesNotFit, "caracteres no admitidos"},
-  };
-  for (const Case& c : cases) {
+  const Case refused[] = {
+      {1, "TST:EDAD no cabe en el campo: 300 está fuera de 0..255"},
+      {2, "TST:IMPORTE no cabe en el campo"},
+      {3, "el texto guardado es más largo que el campo"},
+      {6, "caracteres no admitidos"},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.id);
-    RecordBuffer key = row(c.id, "");
     RecordBuffer r(kTable);
-    EXPECT_EQ(table->get(PorId, key, r), c.code);
-    if (c.code != 0) {
-      EXPECT_THAT(runtime::toUtf8(runtime::lastErrorText()), HasSubstr(c.text));
-    }
-  }
-  RecordBuffer key = row(4, "");
+    EXPECT_EQ(readById(*table, c.id, r), ErrorCode::ValueDoesNotFit);
+    EXPECT_THAT(lastText(), HasSubstr(c.text));
+  }
+  // The records whose values the fields can hold are read, NULL as a cleared field.
   RecordBuffer r(kTable);
-  ASSERT_EQ(table->get(PorId, key, r), 0);
+  ASSERT_EQ(readById(*table, 4, r), 0);
   EXPECT_EQ(r.getLong(CODIGO), 0);
   EXPECT_EQ(r.getDecimal(IMPORTE), runtime::Decimal::cents(0));
-  key = row(5, "");
-  ASSERT_EQ(table->get(PorId, key, r), 0);
+  ASSERT_EQ(readById(*table, 5, r), 0);
   EXPECT_EQ(nombre(r), runtime::fromUtf8("ñandú €"));
 }
 
@@ -167,7 +167,7 @@
   PostgresSession session(uri_);
   auto table = session.table(kTable);
   EXPECT_EQ(table->open(OpenMode::Default), ErrorCode::RebuildKeys);
-  EXPECT_THAT(runtime::toUtf8(runtime::lastErrorText()), HasSubstr("TST:Por_nombre"));
+  EXPECT_THAT(lastText(), HasSubstr("TST:Por_nombre"));
   ASSERT_EQ(table->buildKeys(), 0) << runtime::lastErrorText();
   EXPECT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
 }
